The network table tests cover the two name spaces but not the point codes, which have a space of their own. Add coverage of how codes are numbered and how their text reads back, including long codes and unknown ids, so that a regression there is noticed.

The comment at the top lists what these tests cover: storage modes, the two name spaces, the local systems' point tables, the disk table limit and the clean-up at close. Point codes are missing from that list, although `PCODEX` and `PCODE` form a third space beside the point and parameter names. The check just above the new test, `point_name(7)` giving an empty string, pins the unknown id for point names only. A fault that mixed codes with point names, or that returned a code with its quotes, would probably pass these tests.

I prefer a separate test to more lines in the name space test, because codes differ from names in two ways. `point_code_text` returns a `std::string` without the enclosing double quotes, and `CodeRecord` holds 64 characters where `NameRecord` holds 32. The test enters codes with their quotes, since the header describes the text as having them. I leave out unquoted codes, because the header does not say what happens to them.

With fresh tables, `intern_point_name("1001")` gives 0, and the first code, `"Mast"` in quotes, must also give 0, which shows that the point name does not use up a code id. A second code gets 1, and entering `"Mast"` again returns 0, so `PCODEX.count` stays at 2. Reading id 0 gives `Mast` without quotes. The second code is 40 letters, 42 characters with its quotes: that is too long for a name record but fits a code record, so a code table created with the shorter layout would return a truncated text and fail the comparison.

Two ids must read as empty text: -1, which a point record uses for no code, and 7, which no code in this test has. The tables open in their default memory modes, and `StorageModes` has no entry for the code tables, so there is no disk variant to test. The opening comment has to name the point codes as well, otherwise its list would be incomplete. No production code changes, so callers notice nothing.

@@ -1,6 +1,6 @@
-// The network tables: storage modes from the first-pass counts, the two name spaces, the local
-// systems' point tables, the limit of six disk tables and the removal of every temporary file
-// at close.
+// The network tables: storage modes from the first-pass counts, the two name spaces, the point
+// codes, the local systems' point tables, the limit of six disk tables and the removal of every
+// temporary file at close.
 #include "store/network_tables.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,23 @@
   EXPECT_STREQ(point_name(7), "");
 }
 
+// Point codes have ids of their own, apart from the point names, and read back without their
+// double quotes; a code may be longer than the 32 characters of a name.
+TEST_F(NetworkTablesTest, PointCodesHaveTheirOwnSpace) {
+  open_network_tables();
+  NetworkTables& t = network_tables();
+  const std::string long_code(40, 'x');
+  EXPECT_EQ(intern_point_name("1001"), 0);
+  EXPECT_EQ(intern_point_code("\"Mast\""), 0);
+  EXPECT_EQ(intern_point_code(("\"" + long_code + "\"").c_str()), 1);
+  EXPECT_EQ(intern_point_code("\"Mast\""), 0);
+  EXPECT_EQ(t.PCODEX.count, 2);
+  EXPECT_EQ(point_code_text(t, 0), "Mast");
+  EXPECT_EQ(point_code_text(t, 1), long_code);
+  EXPECT_EQ(point_code_text(t, -1), "");
+  EXPECT_EQ(point_code_text(t, 7), "");
+}
+
 // Observations go in under the table's count and come out in input order in both modes, with
 // the point names on disk too.
 TEST_F(NetworkTablesTest, ObservationsWalkInInputOrderOnDisk) {
